When the upload succeeds but the server's reply is no use, GetAdInfo writes the same plain exit line as when it gets an address. The trace then cannot tell a reply file that could not be read from an empty reply or one that is not an "http:" address. The exit texts and return values are also written out separately at each exit across two functions. Give every ending of the exchange one definition of its exit text and return value, and have the exit line name those three reply failures. Return values, `result` and the other exit lines must stay as they are.

GetAdInfo can end in more ways than its exit lines admit. The early failures each have their own text: missing exports, a stop request, a reply file that could not be created, and an upload that returned zero. After a successful upload there is a single exit line with no reason at all, whatever the reply turned out to be.

The cause is in ParseAdXml. It returns true when the file could not be read, and it returns true again after it has cleared a reply that does not start with "http:". UploadAndParse therefore learns nothing from the call and ignores its return value. The comment above that call already says that true means only that the upload worked.

The second problem is how the exits are written. Each failure repeats the whole "Exit  Fun %s, ..." format string, the kGetAdInfo argument and a `return false`, and the stop request has two identical copies. Half of these exits are in GetAdInfo and half in UploadAndParse. Adding reply reasons in the same style would mean more copies, so I want to restructure the exits first and let the new reasons follow from that.

I will describe an ending as a small value, `Ending`, which holds the text after the function's name and the value GetAdInfo returns. Each ending becomes a named constant, and a function called `Finish` writes the exit line and returns the flag. Every exit is then a `return Finish(...)`, so the text and the result of an ending can no longer drift apart.

An enum with a switch for the text and another for the return value would also work. It would spread one ending over three places, though, and nothing here needs to compare endings. The constants put both facts on one line, which is easier to check. An object that writes the exit line in its destructor suits this less, because the exits belong to two functions and the reason would have to be passed between them.

To learn what became of the reply, I will move the body of ParseAdXml into a file-local function, `ReadReply`, which returns an `Ending`. Changing what ParseAdXml returns is not an option. The fuzz target requires true from it even for a path that does not exist, with the output text left as it was, and the unit test also expects true. ParseAdXml will call ReadReply, drop the ending and return true.

UploadAndParse will call ReadReply directly, because it is the place that needs the answer. ParseAdXml then remains as the public way to read a reply file without running an exchange. Both go through the same function, so the rules for accepting a reply still exist once.

Take a reply file holding the four characters "busy". At present the text is decoded, fails the scheme check and is cleared, GetAdInfo returns true, and the exit line is "Exit  Fun CGetPreloginInfo::GetAdInfo". With the new code `result` is still empty and the return value is still true, but the line continues with ", Reply is not an http address".

Now take a reply of "HTTP:" followed by the rest of an address. The scheme check uses EqualsNoCase, so it is accepted today and will be accepted in future. Its ending has an empty text, so the format "Exit  Fun %s%s" produces exactly the line that is written now. This matters because a plain exit line will from now on mean that an address was found.

An empty reply deserves its own text. An upload export that reports success but writes nothing probably leaves the file as it was created, with no content, which is a different fault from a server that answers with some other text. The same ending covers a file whose first byte is NUL, since the text stops at the first NUL byte. In both cases `result` becomes empty, as it does today when the scheme check fails on empty text.

An unreadable reply must stay separate from an empty one because `result` differs. When ReadRegularFileNoFollow gives nothing, the function returns before it assigns `result`, so the caller keeps whatever was there. ReadReply keeps that order. A file above kMaxReplyBytes also lands here, so the text says only that the file was not read and does not guess why.

The return values need care, because the reply failures look like errors and it is tempting to return false for them. The worker that runs the exchange calls GetAdInfo, and changing its meaning is a separate decision. The header reserves false for a missing library or export, a reply file that cannot be made, a failed upload and a stop request. So the three new endings carry true, and I name the flag `uploaded` to say what it stands for.

The order of events stays the same too. The exit line is still written inside UploadAndParse, while the ReplyFile in GetAdInfo is alive, so it still comes before that object is destroyed. The stop flag is still read after the exports are resolved and again after the upload, and a stop at the second check still leaves the reply unread. I will add a short comment in GetAdInfo saying that UploadAndParse writes the exit line, since its last return is the one that does not go through `Finish`.

A test should run an exchange with tracing on and an upload that succeeds, once for each reply: none readable, empty, "busy" and an "http:" address. Each should return true, and the exit lines should carry the three reasons and the plain form respectively. The unreadable case should start with some text in `result` and find it unchanged. The existing checks on ParseAdXml then confirm that its own behaviour is the same as before.

@@ -3,6 +3,7 @@
  * file and packs the identity into a NUL-separated block. UploadAndParse hands both to the upload
  * export, which writes the server's reply into that file, then keeps the reply only when it starts
  * with "http:". The stop flag is checked before the reply file is made and again after the upload.
+ * Each way the exchange can end is one Ending, which holds its exit text and its return value.
  */
 #include "prelogin/CGetPreloginInfo.h"
 
@@ -20,10 +21,52 @@
 
 constexpr char16_t kGetAdInfo[] = u"CGetPreloginInfo::GetAdInfo";
 
+// One way GetAdInfo can end.
+struct Ending {
+    std::u16string_view note;  // what the exit line says after the function's name
+    bool uploaded;             // what GetAdInfo returns
+};
+
+constexpr Ending kExportsMissing{u", Dll fun add is Null", false};
+constexpr Ending kStopped{u", Stop requested", false};
+constexpr Ending kNoReplyFile{u", Reply file not created", false};
+constexpr Ending kUploadFailed{u", m_UpLoad return False", false};
+// The upload worked, but its reply gives no address.
+constexpr Ending kReplyNotRead{u", Reply file not read", true};
+constexpr Ending kReplyEmpty{u", Reply is empty", true};
+constexpr Ending kReplyNotHttp{u", Reply is not an http address", true};
+// The only ending with a plain exit line.
+constexpr Ending kAddressRead{u"", true};
+
+// Writes GetAdInfo's exit line and gives its return value.
+bool Finish(const Ending& ending)
+{
+    g_LogTrace.Trace(4, u"Exit  Fun %s%s", kGetAdInfo, ending.note);
+    return ending.uploaded;
+}
+
 bool StartsWithHttpScheme(std::u16string_view text)
 {
     constexpr std::u16string_view scheme = u"http:";
     return text.size() >= scheme.size() && EqualsNoCase(text.substr(0, scheme.size()), scheme);
+}
+
+// Reads the reply file into `result` and tells what became of it. `result` is unchanged for
+// kReplyNotRead, empty for kReplyEmpty and kReplyNotHttp, and the address for kAddressRead.
+Ending ReadReply(const std::u16string& path, std::u16string& result)
+{
+    const auto bytes = platform::ReadRegularFileNoFollow(ToUtf8(path), CGetPreloginInfo::kMaxReplyBytes);
+    if (!bytes)
+        return kReplyNotRead;
+    const std::string_view text(*bytes);
+    result = platform::FromEdgeText(text.substr(0, text.find('\0')));  // the text ends at its first NUL byte
+    if (result.empty())
+        return kReplyEmpty;
+    if (!StartsWithHttpScheme(result)) {
+        result.clear();
+        return kReplyNotHttp;
+    }
+    return kAddressRead;
 }
 
 }  // namespace
@@ -46,22 +89,17 @@
 {
     g_LogTrace.Trace(4, u"Enter Fun %s", kGetAdInfo);
     LoadHttpDll();
-    if (!m_UpLoad || !m_DownLoad) {
-        g_LogTrace.Trace(4, u"Exit  Fun %s, Dll fun add is Null", kGetAdInfo);
-        return false;
-    }
-    if (StopRequested()) {
-        g_LogTrace.Trace(4, u"Exit  Fun %s, Stop requested", kGetAdInfo);
-        return false;
-    }
+    if (!m_UpLoad || !m_DownLoad)
+        return Finish(kExportsMissing);
+    if (StopRequested())
+        return Finish(kStopped);
     ReplyFile replyFile(u"Qln");
-    if (!replyFile.Created()) {
-        g_LogTrace.Trace(4, u"Exit  Fun %s, Reply file not created", kGetAdInfo);
-        return false;
-    }
+    if (!replyFile.Created())
+        return Finish(kNoReplyFile);
     std::vector<std::u16string> params;
     GetUpParam(params, pcid, oemCode, chanCode);
     const std::vector<char16_t> block = MakeParamBuffer(params);
+    // UploadAndParse ends the exchange, so it also writes the exit line.
     return UploadAndParse(url, block, replyFile.Path(), result);
 }
 
@@ -75,20 +113,14 @@
     // is then read.
     const std::int32_t uploaded = m_UpLoad(url.c_str(), block.data(), replyPath.c_str());
     g_LogTrace.Trace(4, u"--Finish call m_UpLoad");
-    if (uploaded == 0) {
-        g_LogTrace.Trace(4, u"Exit  Fun %s, m_UpLoad return False", kGetAdInfo);
-        return false;
-    }
+    if (uploaded == 0)
+        return Finish(kUploadFailed);
     // A stop during the upload leaves the reply unread and result unchanged.
-    if (StopRequested()) {
-        g_LogTrace.Trace(4, u"Exit  Fun %s, Stop requested", kGetAdInfo);
-        return false;
-    }
-    // True here means only that the upload worked: an unreadable or non-http reply still returns
-    // true, with result unchanged or emptied.
-    ParseAdXml(replyPath, result);
-    g_LogTrace.Trace(4, u"Exit  Fun %s", kGetAdInfo);
-    return true;
+    if (StopRequested())
+        return Finish(kStopped);
+    // True here means only that the upload worked: an unreadable, empty or non-http reply still
+    // returns true, with result unchanged or emptied, and the exit line says which it was.
+    return Finish(ReadReply(replyPath, result));
 }
 
 void CGetPreloginInfo::GetUpParam(std::vector<std::u16string>& list, const std::u16string& pcid,
@@ -123,13 +155,8 @@
 
 bool CGetPreloginInfo::ParseAdXml(const std::u16string& path, std::u16string& result)
 {
-    const auto bytes = platform::ReadRegularFileNoFollow(ToUtf8(path), kMaxReplyBytes);
-    if (!bytes)
-        return true;
-    const std::string_view text(*bytes);
-    result = platform::FromEdgeText(text.substr(0, text.find('\0')));  // the text ends at its first NUL byte
-    if (!StartsWithHttpScheme(result))
-        result.clear();
+    // Always true, whatever the reply; only GetAdInfo's exit line uses the ending.
+    ReadReply(path, result);
     return true;
 }
 
